Bank rows and paragraph lines are not spaced for tiles of different heights. A new bank row steps down by the height of the tile that opens it, and a new paragraph line by the height of a painted word's tile. A higher tile in the row above therefore overlaps the tiles below it, and words within one row do not line up. Each row and line should be at least as high as its highest tile, with lower tiles centred vertically in it. Line breaks, the line gap and horizontal places must stay the same, as must layouts whose tiles share one height.

The bank and the paragraph are both laid out as rows of tiles, and both decide how far down a row lies at the moment it is opened. In `BuildWordBank`, a tile that does not fit moves `at` down by `AtLeastOne(bounds.Height())`, where `bounds` belongs to the tile that opens the new row. In `WrapFor`, the paragraph moves down by `tile_height_`, which is the height of the template tile used for painted words. Neither step looks at the tiles in the row being left.

That only works when all the tile animations are equally high. There is one animation for painted words and a separate one for each marker type, and nothing in these lines requires them to have the same height. The bank measures each tile's bounds, so the information is there, but the wrong tile's height is used.

Take a bank whose top is 10, with type 0 tiles 24 high and type 1 tiles 36 high. Suppose the first row holds a type 1 tile and a type 0 tile opens the second row. Today the second row begins at 10 + 24 = 34, while the type 1 tile above reaches down to 46, so the rows overlap by 12 pixels. Because the words are drawn at random, the same bank text may overlap in one game and look right in the next.

The paragraph has the same fault without the randomness. With painted words 24 high, a blank 36 high in the first line, a paragraph top of 100 and a line gap of 5, the second line begins at 124 although the blank reaches 136. The third line then begins at 124 + 24 + 5 = 153.

There is a second, milder effect. Tiles in one row share their top edge, and a label is probably centred over its own tile, so words on tiles of different heights sit at different levels. Centring each tile vertically in its row puts the middles of the tiles on one line to within a pixel of rounding, which matters most in the paragraph, because that is meant to be read as running text.

I considered changing only the step, by remembering the highest tile of the current row and using its height when the next row opens. That would cure the overlap but not the alignment, because a row's height is unknown until its last tile has been added, and by then the earlier tiles have been placed. It would also need one more piece of state for the paragraph, whose wrapping is spread over `WrapFor` and `PaintWord`. I prefer to settle rows and x positions first and vertical places afterwards.

Both layouts can share the vertical part. A small `TileRow` record keeps the width, height and top of a row, and `StackRows` puts the rows under each other once their heights are final. It also takes the gap that belongs above lines 3, 5, 7 and so on. The bank passes 0 for it and the paragraph passes `line_gap_`. Counting rows from 0, those lines have the even indices after 0, which matches the present test `line_ % 2 == 1` on a count from 1. Each top is held in the coordinate range with `ZQSaturate`, as both steps do today.

In the bank, the random draw, the making of the tiles and the condition for a new row stay as they are, including the rule that a tile too wide for the bank stands alone. The loop records each tile's row, x and height at the tile's own index. The pass that follows already shifts each row to the middle of the bank, so it can set the vertical place as well. Home and position are still set together, since otherwise a returned tile would go to the bank's corner, where it was made. Each tile is also positioned once instead of twice.

The paragraph needs more care because `PaintWord` measures, wraps, advances and paints in one go. Painted pixels cannot be moved afterwards, so painting has to wait until the line heights are known. `BuildParagraph` therefore first measures every word, makes the blanks and assigns lines, and then goes through the words again, setting `running_` before it either paints a word or positions the next blank. `PaintWord` is left with painting at `running_`. The class declaration stays as it is, and `WrapFor` still starts a line when a tile would pass the right edge, but it no longer decides how far down that line lies.

A painted word's width is now needed in both passes, so the sizing rule goes into `MiddlesOver` and `TileWidthOver`, and `MiddleCountFor` uses the former. Repeating the division and the extra piece in several functions would invite the reserved width and the painted width to drift apart. The cost is that a painted word's ink is measured twice, which I accept because it happens only while the paragraph is built.

A paragraph line keeps `tile_height_ ` as its least height. Without that, a line holding only low blanks would step down less than it does now and the spacing would tighten. It does mean that a blank lower than a painted word is centred: a blank 18 high in a line 24 high at 100 goes to 103 instead of 100. When the word tile cannot be loaded, `tile_height_` should still be its default of 1, and the blanks then determine the height. Words without anything to paint with still take up their room, because their places are settled before `PaintWord` is called.

With the new lines, the bank example puts its second row at 10 + 36 = 46, and a type 0 tile in the first row stands at 10 + (36 - 24) / 2 = 16. In the paragraph example, the first line's painted words stand at 106 beside the blank at 100, and the second line begins at 136. If that line holds only painted words, the third begins at 136 + 24 + 5 = 165. When all heights are 24, every centring offset is 0 and each step is 24, so the places come out as they do today.

Heights are taken from each tile's `Bounds`, as the bank does now. Those bounds probably cover the label too, so a word whose ink is higher than its tile would make its row higher. That seems right for avoiding overlaps, and `AtLeastOne` still protects the layout from a tile with no size.

Tests should use tile animations of different heights. For the bank, they should check that no tile of one row overlaps a tile of the next, whatever the draw, and that home equals position. For the paragraph, they should check a high blank in the first line, a blank lower than the painted words, and the gap above the third line only. A case with equal heights should pin the present places. Callers construct the activity with the same arguments as before, so nothing has to change on their side.

@@ -2,7 +2,9 @@
  * Builds a fill-in-the-blanks exercise out of word tiles and runs the dragging between its bank
  * and its blanks. The constructor lays out the bank first, because that settles how wide tiles of
  * each type are, and the paragraph then makes its blanks to the same widths and paints its fixed
- * words straight into the backdrop. From then on the mouse handlers drive everything: a tile's
+ * words straight into the backdrop. Both settle which tile stands in which row before they settle
+ * how far down it goes, because a row is as high as its highest tile.
+ * From then on the mouse handlers drive everything: a tile's
  * ownership moves from the bank or a blank to the carried slot on mouse-down, and on mouse-up
  * either its word is copied into a blank and the tile destroyed, or the tile rejoins the bank.
  * Script events are fired between these steps, and the code goes on after one only if the activity
@@ -98,6 +100,50 @@
 // Sizes that are divided by or step a layout: a missing picture gives 0.
 int32_t AtLeastOne(int32_t size) { return size < 1 ? 1 : size; }
 
+// The middle pieces that a word needs. The division rounds down and one piece is added: ink 50 wide
+// over middle pieces of 16 gives 50 / 16 + 1 = 4 pieces, 64 pixels. Ink of exactly 48 also gives 4,
+// so the middle part is always wider than the word, and ink of width 0 still gets one piece.
+int32_t MiddlesOver(int32_t ink_width, int32_t middle_width) { return ink_width / middle_width + 1; }
+
+// The width of the whole tile for such a word: with two caps of 8 the one above is 80 wide.
+int32_t TileWidthOver(int32_t ink_width, int32_t caps_width, int32_t middle_width) {
+  return caps_width + MiddlesOver(ink_width, middle_width) * middle_width;
+}
+
+// A row of the bank or a line of the paragraph. The top is valid only after StackRows.
+struct TileRow {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t top = 0;
+
+  void Add(int32_t tile_width, int32_t tile_height) {
+    width = ZQSaturatedSum(width, tile_width);
+    height = std::max(height, tile_height);
+  }
+  // Where a tile begins that is centred between the row's top and bottom: one 24 high in a row 36
+  // high at y 10 begins at 16.
+  int32_t TopFor(int32_t tile_height) const { return ZQSaturatedSum(top, (int64_t{height} - tile_height) / 2); }
+};
+
+// What is known of a tile's place before the rows are stacked.
+struct TilePlace {
+  size_t row = 0;
+  int32_t x = 0;
+  int32_t height = 0;
+};
+
+// Puts the rows under each other from `top` on, each below the whole height of the one before it.
+// The gap is added above the rows 3, 5, 7 and so on, counted from 1.
+void StackRows(std::vector<TileRow>& rows, int32_t top, int32_t gap) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].top = top;
+    int64_t next = int64_t{top} + rows[i].height;
+    // The row after this one has the number i + 2.
+    if (i % 2 == 1) next += gap;
+    top = ZQSaturate(next);
+  }
+}
+
 ZQRect InkOf(const ZQFont& font, std::string_view text) {
   ZQRect ink;
   font.TextBounds(ink, text);
@@ -127,10 +173,7 @@
   const ZQSpriteFrame* middle = data ? (*data)->Frame(1) : nullptr;
   const int32_t middle_width = AtLeastOne(middle ? middle->Width() : 0);
   const CachedFont font(static_cast<int16_t>(font_id));
-  // The division rounds down and one piece is added: ink 50 wide over middle pieces of 16 gives 50
-  // / 16 + 1 = 4 pieces, 64 pixels. Ink of exactly 48 also gives 4, so the middle part is always
-  // wider than the word, and ink of width 0 still gets one piece.
-  return InkOf(*font, text).Width() / middle_width + 1;
+  return MiddlesOver(InkOf(*font, text).Width(), middle_width);
 }
 
 WordBlock::WordBlock(std::string text, int32_t tile_id, int32_t font_id, int32_t x, int32_t y, ZQTrinketStage* stage,
@@ -317,10 +360,11 @@
     // room without being painted.
     word_tile->SetVisible(0);
     template_.Reset(word_tile);
-    // PaintWord divides by this width, so it must not be 0.
+    // The sizing of the painted words divides by this width, so it must not be 0.
     middle_width_ = AtLeastOne(word_tile->FrameWidth(1));
     left_width_ = word_tile->FrameWidth(0);
     right_width_ = word_tile->FrameWidth(2);
+    // Also the least height of a paragraph line; a higher blank makes its own line higher.
     tile_height_ = AtLeastOne(word_tile->FrameHeight(0));
   }
   // The reference is held for the activity's life and given back in OnDestroy.
@@ -367,13 +411,13 @@
     words.push_back(BankWord{std::move(word), type});
   }
 
-  // The tiles in random order, rows from the bank's top left; a row that is
-  // full starts another one tile lower.
-  std::vector<int32_t> row_widths{0};
-  // Holds the row of each tile at the tile's own index in the bank, for the centring pass below. A
-  // row's full width is known only once all its tiles are placed.
-  std::vector<size_t> rows;
-  ZQPoint at = bank_at_;
+  // The tiles in random order, in rows filled from the bank's left; a tile that no longer fits
+  // opens another row. A row's full width and its height are known only once all its tiles are in
+  // it, so the tiles are placed in a second pass.
+  std::vector<TileRow> rows(1);
+  // Holds the place of each tile at the tile's own index in the bank, for that second pass.
+  std::vector<TilePlace> places;
+  int32_t x = bank_at_.X();
   while (!words.empty()) {
     const auto pick = static_cast<size_t>(RandomExcept(static_cast<int32_t>(words.size()), -1));
     BankWord word = std::move(words[pick]);
@@ -387,44 +431,60 @@
     const ZQRect bounds = tile->Bounds();
     const int32_t width = AtLeastOne(bounds.Width());
     // A tile wider than the bank stands alone in its row.
-    if (row_widths.back() > 0 && int64_t{at.X()} + width > int64_t{bank_at_.X()} + bank_width_) {
+    if (rows.back().width > 0 && int64_t{x} + width > int64_t{bank_at_.X()} + bank_width_) {
       // In a bank that starts at 158 and is 330 wide, the right edge is 488: a tile 80 wide at x
-      // 420 would end at 500 and so opens a new row. The step down is the height of the tile that
-      // opens it.
-      at = ZQPoint(bank_at_.X(), ZQSaturatedSum(at.Y(), AtLeastOne(bounds.Height())));
-      row_widths.push_back(0);
+      // 420 would end at 500 and so opens a new row.
+      x = bank_at_.X();
+      rows.emplace_back();
     }
-    tile->SetPosition(at);
-    tile->SetHome(at);
-    at = ZQPoint(ZQSaturatedSum(at.X(), width), at.Y());
-    row_widths.back() = ZQSaturatedSum(row_widths.back(), width);
-    rows.push_back(row_widths.size() - 1);
+    const int32_t height = AtLeastOne(bounds.Height());
+    places.push_back(TilePlace{rows.size() - 1, x, height});
+    rows.back().Add(width, height);
+    x = ZQSaturatedSum(x, width);
     Attach(*tile);
     bank_.push_back(std::move(tile));
   }
-  // Each row is centred in the bank.
+  StackRows(rows, bank_at_.Y(), 0);
+  // Each row is centred in the bank, and each tile between the top and the bottom of its row.
   for (size_t i = 0; i < bank_.size(); ++i) {
     WordBlock& tile = *bank_[i];
+    const TilePlace& place = places[i];
+    const TileRow& row = rows[place.row];
     // A row 250 wide in a bank of 330 moves right by 40. A row wider than the bank gets a negative
     // shift and sticks out equally on both sides: 140 in 100 moves left by 20.
-    const int64_t shift = (int64_t{bank_width_} - row_widths[rows[i]]) / 2;
-    const ZQPoint home(ZQSaturatedSum(tile.Home().X(), shift), tile.Home().Y());
-    // The home moves along with the position, or a returned tile would go to its place from before
-    // the centring.
+    const int64_t shift = (int64_t{bank_width_} - row.width) / 2;
+    const ZQPoint home(ZQSaturatedSum(place.x, shift), row.TopFor(place.height));
+    // The home is set along with the position, or a returned tile would go to the bank's corner,
+    // where it was made.
     tile.SetHome(home);
     tile.SetPosition(home);
   }
 }
 
 void Paragraph::BuildParagraph(std::string_view text, std::string_view answers) {
+  const std::vector<std::string> words = SplitWords(text);
   const std::vector<std::string> answer_words = SplitWords(answers);
   size_t next_answer = 0;
   running_ = paragraph_at_;
   line_ = 1;
-  for (const std::string& word : SplitWords(text)) {
+  // The first pass gives every word its line and its x. What is painted cannot be moved, so the
+  // painting waits for the second pass, when the heights of all the lines are known.
+  std::vector<TileRow> lines;
+  std::vector<TilePlace> places;
+  const auto add_to_line = [&](int32_t width, int32_t height) {
+    WrapFor(width);
+    // A line is never lower than a painted word, even when it holds only low blanks.
+    if (lines.size() < static_cast<size_t>(line_)) lines.push_back(TileRow{0, tile_height_, 0});
+    lines.back().Add(width, height);
+    places.push_back(TilePlace{lines.size() - 1, running_.X(), height});
+    running_ = ZQPoint(ZQSaturatedSum(running_.X(), width), running_.Y());
+  };
+  for (const std::string& word : words) {
     const int32_t type = TypeOfMarker(word.front());
     if (type < 0) {
-      PaintWord(word);
+      // The room is taken up whether or not the word can be painted later.
+      const int32_t ink_width = InkOf(*label_font_, word).Width();
+      add_to_line(AtLeastOne(TileWidthOver(ink_width, left_width_ + right_width_, middle_width_)), tile_height_);
       continue;
     }
     // The blank is an ordinary tile without a word, as wide as the bank's tiles of its type. It
@@ -435,13 +495,21 @@
     // Answers that run out leave blanks that nothing fills rightly.
     blank->SetAnswer(next_answer < answer_words.size() ? answer_words[next_answer++] : std::string());
     blank->SetPriority(priority_);
-    const int32_t width = AtLeastOne(blank->Bounds().Width());
-    WrapFor(width);
-    // The blank was made before its width was known, and WrapFor may since have started a new
-    // line, so it is placed again.
-    blank->SetPosition(running_);
-    running_ = ZQPoint(ZQSaturatedSum(running_.X(), width), running_.Y());
+    const ZQRect bounds = blank->Bounds();
+    add_to_line(AtLeastOne(bounds.Width()), AtLeastOne(bounds.Height()));
     blanks_.push_back(std::move(blank));
+  }
+  StackRows(lines, paragraph_at_.Y(), line_gap_);
+  // The second pass: the blanks were made in the order of the words, so they are met in it again.
+  size_t next_blank = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const TilePlace& place = places[i];
+    running_ = ZQPoint(place.x, lines[place.row].TopFor(place.height));
+    if (TypeOfMarker(words[i].front()) < 0) {
+      PaintWord(words[i]);
+    } else {
+      blanks_[next_blank++]->SetPosition(running_);
+    }
   }
 }
 
@@ -451,25 +519,21 @@
       int64_t{running_.X()} + width <= int64_t{paragraph_at_.X()} + paragraph_width_) {
     return;
   }
+  // Only the line's number and the x count here: how far down the line lies depends on the heights
+  // of the lines above it, and StackRows settles that later.
   ++line_;
-  int64_t y = int64_t{running_.Y()} + tile_height_;
-  if (line_ % 2 == 1) y += line_gap_;
-  running_ = ZQPoint(paragraph_at_.X(), ZQSaturate(y));
+  running_ = paragraph_at_;
 }
 
 void Paragraph::PaintWord(const std::string& word) {
-  const ZQRect ink = InkOf(*label_font_, word);
-  // The same sizing as MiddleCountFor, with the width measured once for all the words. Ink 50 wide
-  // over middles of 16 needs 4; with caps of 8 the whole tile is 80 wide.
-  const int32_t middles = ink.Width() / middle_width_ + 1;
-  const int32_t width = left_width_ + right_width_ + middles * middle_width_;
-  WrapFor(AtLeastOne(width));
-  const ZQPoint at = running_;
-  // The place is taken up before the check for something to paint with, so the blanks land in the
-  // same spots whether or not the words can be painted.
-  running_ = ZQPoint(ZQSaturatedSum(running_.X(), AtLeastOne(width)), running_.Y());
+  // The word's place is settled already, so the blanks land in the same spots whether or not there
+  // is something to paint with.
   RAnimation* word_tile = template_.Get();
   if (!word_tile || !background_) return;
+  const ZQPoint at = running_;
+  const ZQRect ink = InkOf(*label_font_, word);
+  const int32_t middles = MiddlesOver(ink.Width(), middle_width_);
+  const int32_t width = TileWidthOver(ink.Width(), left_width_ + right_width_, middle_width_);
   // The backdrop's canvas is shared: its font and colours come back afterwards.
   const ZQCanvasStateScope saved(*background_);
   int64_t x = at.X();
